The hostile creature tests only check direction on one side. The knock-back checks expect a push to the right, and in the attack test the solid targets always stand to the right of the hostile, with only a trigger on its left. A creature that reached, chased or knocked back correctly only to the right could pass these checks. Please cover the left side too: chasing, striking and letting go of a player there, hitting creatures that stand there, and being knocked left by a blow from the right. Existing checks should stay as they are.

The attack cases already put something on each side of the hostile, but not evenly. The solid targets stand at x 0.3 and 0.5, while the trigger waits at x -0.3. The trigger is supposed to be ignored, so its empty hit list says nothing about whether the hostile can reach to its left. If `Attack` searched only the half with positive x, the first four cases would still come out as expected: the trigger is untouched, and one solid on the right is struck.

The flinch test has the same bias. Its first blow comes from x -1 against a hostile at x 0, and the expected `desiredRepelledDirction.x` is 20. A knock-back that always used the positive `repelPower`, whatever the source of the blow, would give exactly that value. The next two blows do come from x 1, but they are fatal, and the checks after them are probably about death and the drop rather than direction. The chase test also expects the player's `desiredRepelledDirction.x` near plus `repelPower`, so it too only sees a push to the right.

For the attack cases I give each row a `side`, either 1 or -1, which multiplies the position of the solids and, with the opposite sign, that of the trigger. With `side` 1 the positions are what they are now: solids at 0.3 and 0.5, trigger at -0.3. With -1 the solids stand at -0.3 and -0.5 and the trigger at 0.3. The four present rows keep `side` 1, and two new rows use -1: one creature alone, and two creatures with a trigger on the other side. A second test with its own copy of the loop would repeat all the cooldown and counting checks, so extending the table is the smaller step.

Nothing else in that loop depends on the side. The number of hits expected comes from `k.solids`, so both mirrored rows expect a single hit from one swing. I expect them to pass because `Enemy` is documented as striking the first solid collider around its body centre, which has no preferred side. The two hostile-left rows come last, so the rows before them run under the same conditions as before.

For the flinch test I prefer a second hostile over a second blow on the first one. Another hit on `e` would lower its health further, and I would have to know that `maxHP` leaves room for it. It would also overwrite the first knock-back request before any frame consumes it, so the result would depend on how two requests combine. A fresh hostile at x 5 struck from x 6 avoids both questions. It takes the same 5 damage over the same distance of 1, at the same height, and must end up with -20 where the first has 20.

That second hostile survives its blow, since the same damage leaves the first one in the "hit" state rather than "die". It therefore adds no drop of its own, and only `e` is given the item by `SureDrop`. No frame passes between taking it and reading the request, which matters because `desiredRepelled` lives for one movement step at most.

The chase needs a test of its own. Turning the long chase test into a loop over sides would drag its wandering phase along, and a random walk with the player at x -12 could bring the hostile within sight early. The new test starts the player at x -12 and runs only 10 frames, about 0.17 seconds. At the default walking speed of 2 that is roughly a third of a unit, far too little to bring the player within the default vigilance radius of 5. Then it moves the player to 4.5 left of wherever the hostile stands.

During the run I keep the lowest signed velocity rather than the absolute speed. `Speed` in the fixture takes the absolute value, so it cannot tell a run to the left from one to the right. The lowest value must come within 0.01 of `-e->maxRunSpeed`. Since that uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

At the first hit the new test pins down the mirrored results: the hostile is less than 1.5 to the right of the player, the blow is reported from its position, and the player's knock-back is near `-e->repelPower`. The tolerance of 1.0 matches the one the chase test uses for the right side. Afterwards the player goes to 10.5 left of the hostile, beyond the default follow radius of 10, and one frame later `isFollowing` must be false. Any remaining knock-back pushes the player further left, so it cannot bring the player back inside the radius.

A few comments have to follow. The one above the solids names fixed x positions, which are no longer right for every row, so it describes distances and sides instead. The comment on the player's knock-back now says that this is the push to the right, and the file's opening comment mentions both sides. None of the present expectations changes.

@@ -3,11 +3,14 @@
  * how they wander, chase, strike, flinch, die and come back for reuse. Each test starts without a
  * player, because the fixture removes the scene's own; a test that needs one makes it before the
  * hostile, which holds its reference once initialised. Blows are then given or received through
- * the creatures' real methods, and the results are read from recorded hits, animator states,
- * dropped items and pool membership. Timing matters throughout: some checks rely on no frame
- * passing between two calls, others on a set span having passed.
+ * the creatures' real methods, on the left side as on the right, and the results are read from
+ * recorded hits, animator states, dropped items and pool membership. Timing matters throughout:
+ * some checks rely on no frame passing between two calls, others on a set span having passed.
  */
 #include "game/creatures/Enemy.hpp"
+
+#include <algorithm>
+
 #include "game/creatures/EnemyFixture.hpp"
 #include "game/creatures/Enemy_Burst.hpp"
 
@@ -71,7 +74,7 @@
     EXPECT_FLOAT_EQ(first.value, e->attackPower);
     EXPECT_FLOAT_EQ(first.repel, e->repelPower);
     EXPECT_FLOAT_EQ(first.from.x, e->gameObject()->position().x);
-    // Knocked away from the hostile.
+    // Knocked away from the hostile, here to the right; the next test looks at the left.
     EXPECT_NEAR(player->desiredRepelledDirction.x, e->repelPower, 1.0f);
 
     RunSeconds(2.5);
@@ -98,6 +101,36 @@
     }
     EXPECT_LE(fastest, e->maxWalkSpped + 0.01f);
     EXPECT_EQ(player->hits.size(), 3u);
+}
+
+// The chase in mirror image: whatever has a direction must point the other way.
+TEST_F(EnemyTest, AHostileChasesStrikesAndLetsGoOfAPlayerOnItsLeft) {
+    RecordingPlayer* player = MakePlayer({-12, 0.6f, 0});
+    Enemy* e = FromPool<Enemy>(ePoolType::Enemey_0, {0, 0.6f, 0});
+    // Too few frames to wander within sight of the player.
+    Frames(10);
+    ASSERT_FALSE(e->isFollowing);
+
+    player->gameObject()->SetPosition({e->gameObject()->position().x - 4.5f, 0.6f, 0});
+    // The signed velocity, not the speed: its lowest value is the fastest run to the left.
+    float lowest = 0.0f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            lowest = std::min(lowest, e->body->velocity().x);
+            return !player->hits.empty();
+        },
+        3.0));
+    EXPECT_TRUE(e->isFollowing);
+    EXPECT_NEAR(lowest, -e->maxRunSpeed, 0.01f);
+    EXPECT_LT(e->gameObject()->position().x, player->gameObject()->position().x + 1.5f);
+    EXPECT_EQ(State(e), "attack_1");
+    EXPECT_FLOAT_EQ(player->hits[0].from.x, e->gameObject()->position().x);
+    EXPECT_NEAR(player->desiredRepelledDirction.x, -e->repelPower, 1.0f);
+
+    // Beyond the follow radius on this side too it lets go.
+    player->gameObject()->SetPosition({e->gameObject()->position().x - 10.5f, 0.6f, 0});
+    Frames(1);
+    EXPECT_FALSE(e->isFollowing);
 }
 
 // Attack is called directly and no player is made, so the hostile neither chases nor strikes by
@@ -117,20 +150,25 @@
         const char* name;
         int solids;
         bool trigger;
+        // 1 puts the solids right of the hostile and the trigger left of it; -1 swaps them.
+        float side;
     };
-    const Case cases[] = {{"nothing in reach", 0, false},
-                          {"only a trigger in reach", 0, true},
-                          {"one creature", 1, false},
-                          {"two creatures and a trigger", 2, true}};
+    const Case cases[] = {{"nothing in reach", 0, false, 1},
+                          {"only a trigger in reach", 0, true, 1},
+                          {"one creature", 1, false, 1},
+                          {"two creatures and a trigger", 2, true, 1},
+                          {"one creature on the left", 1, false, -1},
+                          {"two creatures on the left and a trigger", 2, true, -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<HitRecorder*> targets;
         for (int i = 0; i < k.solids; ++i) {
-            // The solids stand at x 0.3 and 0.5, both in reach at once, while the trigger waits on
-            // the other side at -0.3.
-            targets.push_back(playerLayered({0.3f + 0.2f * static_cast<float>(i), 0.6f, 0}, false));
-        }
-        HitRecorder* ghost = k.trigger ? playerLayered({-0.3f, 0.6f, 0}, true) : nullptr;
+            // The solids stand 0.3 and 0.5 from x 0 on the side of the case, both in reach at
+            // once, while the trigger waits 0.3 away on the other side.
+            const float distance = 0.3f + 0.2f * static_cast<float>(i);
+            targets.push_back(playerLayered({k.side * distance, 0.6f, 0}, false));
+        }
+        HitRecorder* ghost = k.trigger ? playerLayered({-0.3f * k.side, 0.6f, 0}, true) : nullptr;
         Frames(2);
         // The case before left the cooldown full, and two frames do not run it down, so without
         // this the swing would be refused.
@@ -178,6 +216,14 @@
     EXPECT_EQ(State(e), "hit");
     EXPECT_TRUE(e->desiredRepelled);
     EXPECT_NEAR(e->desiredRepelledDirction.x, 20.0f, 0.01f);
+
+    // The same blow from the right, on a fresh hostile so that the first keeps its health and its
+    // knock-back: this one is pushed left.
+    Enemy* other = FromPool<Enemy>(ePoolType::Enemey_0, {5, 0.6f, 0});
+    other->OnDamage(5, {6, 0.6f, 0}, 20);
+    EXPECT_EQ(State(other), "hit");
+    EXPECT_TRUE(other->desiredRepelled);
+    EXPECT_NEAR(other->desiredRepelledDirction.x, -20.0f, 0.01f);
 
     e->OnDamage(100, {1, 0.6f, 0}, 20);
     // Same frame as the fatal blow. If it counted as a second death, a second 301 would show up in
